On a long run, the snapshot tool's progress line gives only the current tick and the total. Someone waiting on thousands of ticks has to time two lines and do the arithmetic to learn whether the run needs another minute or another hour. While ticks remain, the progress line should also give a rough estimate of the time they will take, in units that are easy to read. The estimate should reflect the real wait, including time spent writing frames along the way. The existing tick count should keep its wording at the start of the line.

The progress line goes to `err` once `sinceProgress` reaches `ProgressIntervalMs`, which is 3000 ms, and it consists of the tick number, the word "of" and `options.Ticks`. That shows the run is alive, but it says nothing about how long the rest will take. The information needed for an estimate is almost all there: the loop knows how many ticks are done and how many are wanted. The one missing piece is the time since the loop began, because `sinceProgress` is restarted after each progress line and so covers just the latest interval.

I therefore want a second `QElapsedTimer`, started next to `sinceProgress` and never restarted. The accumulated `tickingNs` looks like a ready substitute, but judging by its name and its separate `ticking` timer it probably covers the ticks alone. A run that saves a frame every few ticks can spend much of its time writing images, and an estimate based on `tickingNs` would then be too short. The person waiting cares about wall time, so the new timer covers everything the loop does.

The estimate is the average time per tick so far, multiplied by the ticks that remain. I considered using just the last interval, which `sinceProgress` already measures, but a single interval may happen to contain more or fewer frame writes than usual, so its figure would jump from line to line. An average over the whole loop settles down as the run goes on. It reacts slowly if the ticks change speed midway, which is acceptable for a figure introduced with the word "about".

Take a run of 1000 ticks whose first progress line comes at tick 120, exactly 3000 ms in. Today the line ends with "tick 120 of 1000". With the estimate, 880 ticks remain at 25 ms each, so the line ends with "tick 120 of 1000, about 22 s left". For a slower case, take tick 50 of 20000 at 3000 ms: 19950 ticks at 60 ms each make 1197 seconds, and the line ends with "tick 50 of 20000, about 19 min 57 s left". A bare count of 1197 seconds would leave the reader dividing by 60, so I split the wait into minutes and seconds, and from one hour upwards into hours and minutes.

I do the sum in `qint64`, with a single division that rounds up. Rounding down would announce 0 s while ticks are still to run; rounding up gives at least 1 s whenever some time has passed, and a progress line appears only after 3000 ms. The product of milliseconds and remaining ticks stays within 64 bits even for the largest `int` tick count unless the loop has been running for weeks. The divisor cannot be zero, because the loop counts ticks from 1.

The last tick needs its own answer. If the interval happens to expire there, no ticks remain and an estimate would have nothing to describe, so the helper returns an empty string and the line reads as it does now. The estimate speaks for the loop, so a single frame saved after the loop would not be part of it; that is one image, and too small a matter to complicate the sum.

The tick count keeps its exact wording and position, and the new text follows it after a comma, so anything that looks for the existing words at the start still finds them. A script that compares the complete line would notice the difference, but that is the purpose of the change. `RunSnapshot` is declared with progress going to `err` and the final rate to `out`, and that division stays, as does its signature.

An exact test of the figure would depend on the speed of the machine, so a test should pin down the form instead. With a run long enough to report, each line in `err` before the last tick should begin with the familiar count and end in "left", and a line for the last tick should carry no estimate. The unit boundaries deserve a check by hand: 59 seconds reads "59 s", 60 reads "1 min 0 s", and 3600 reads "1 h 0 min".

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 ProgressIntervalMs = 3000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
 constexpr int SmallestLongZ = 200; // the scene options raise any shallower room to this
 
 // The frame as it stands, its readout showing the tool's rate so far.
@@ -49,6 +52,30 @@
         window.Brightness = *options.BrightnessHundredths * 0.01;
 }
 
+// A wait in the one or two units that matter for it: "45 s", "3 min 20 s", "2 h 5 min".
+QString WaitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % SecondsPerMinute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
+
+// What a progress line says of the ticks still to run, at the average pace of the tick ticks
+// done in runningMs; empty after the last one. Rounded up, so that it never promises 0 s.
+QString TimeLeftText(int tick, int ticks, qint64 runningMs)
+{
+    if (tick >= ticks)
+        return {};
+    const qint64 divisor = qint64{tick} * MsPerSecond;
+    const qint64 secondsLeft = (runningMs * (ticks - tick) + divisor - 1) / divisor;
+    return QStringLiteral(", about %1 left").arg(WaitText(secondsLeft));
+}
+
 // The program's own order: construct, set up once, then give the window its size.
 void CreateRoom(TScenaWindow &window, const SnapshotOptions &options)
 {
@@ -82,6 +109,9 @@
 
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // The whole loop's time, the writing of frames included: what the user waits for.
+    QElapsedTimer running;
+    running.start();
     QElapsedTimer ticking;
     qint64 tickingNs = 0;
     for (int tick = 1; tick <= options.Ticks; ++tick) {
@@ -93,7 +123,8 @@
                         err))
             return 1;
         if (sinceProgress.elapsed() >= ProgressIntervalMs) {
-            err << "kalvix-snapshot: tick " << tick << " of " << options.Ticks << Qt::endl;
+            err << "kalvix-snapshot: tick " << tick << " of " << options.Ticks
+                << TimeLeftText(tick, options.Ticks, running.elapsed()) << Qt::endl;
             sinceProgress.restart();
         }
     }
